Form definitions saved by the form designer can hold settings this layer does not know. ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight, which the designer keeps for aligned controls, are not registered for TControl. A form's Position accepts three names and its BorderStyle four, so a form stored with poMainFormCenter or bsToolWindow is refused, although a close equivalent exists.

Such definitions should be readable without editing them by hand. The four Explicit values should be accepted as integers without affecting the control. The designer's other Position and BorderStyle names should give the nearest supported behaviour. Misspelt names must still be refused.

The properties a definition may store are the ones registered here by name, and each one hands its value to a setter or a field. TControl has Left, Top, Width and Height, but nothing for ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight. The designer writes those four for aligned controls, to remember the bounds a control had before alignment took over. The form reader probably refuses a property it finds on neither the class nor its bases, so one such line is enough to stop a whole form from loading.

The form has a related problem with values. Position is read through r.Enum with poDesigned, poDefault and poScreenCenter, and BorderStyle with bsNone, bsSingle, bsSizeable and bsDialog. The designer can also store poDefaultPosOnly, poDefaultSizeOnly, poDesktopCenter, poMainFormCenter, poOwnerFormCenter, bsToolWindow and bsSizeToolWin. Enum fails on any name missing from its table, so these valid settings are treated exactly like typing mistakes.

The Explicit values need no storage, because they mean something only to the designer. I still want them read with r.Int, so that a string in that position is reported like a wrong value for Width. The result is then dropped. Passing it to SetBounds would be wrong: it would replace the stored bounds, and an aligned control could re-align its parent again for numbers that should have no effect at run time.

Registering the four names on TControl covers the derived classes too, because the property lookup also searches the bases. A class that already registers one of these names itself keeps its own setter, since registration is per class. The form accepts them as well, which is harmless because nothing is applied. A short loop over the names fits better than four identical lambdas in the chain, and the font fields are registered with the same kind of loop.

For the border styles, the two tool window styles are documented as their ordinary counterparts with a smaller caption. bsToolWindow therefore becomes bsSingle and bsSizeToolWin becomes bsSizeable, which preserves whether the user can resize the window. I considered bsDialog for bsToolWindow, but it is a different kind of frame, while bsSingle follows the documented pairing. BorderIcons stays exactly as the definition stores it. Adjusting it from the BorderStyle setter would make the result depend on which of the two properties comes first, since setters run as each property is read.

For the positions, the three other centred settings differ only in what the window is centred on, so poScreenCenter is the nearest. poDefaultPosOnly leaves the place to the window system, so it becomes poDefault. poDefaultSizeOnly keeps the stored place and leaves only the size to the system, so poDesigned is the better match. Whether poDefault also keeps the stored size here still has to be checked, but the choice of place is what the name asks for. Adding new enumerators to TPosition would be more exact, but every piece of code that places a window would then have to handle them, which is far more than reading these forms requires.

Take a form with Position = poMainFormCenter and BorderStyle = bsToolWindow. At present the Position line ends in the error "unknown identifier 'poMainFormCenter'", and BorderStyle would fail the same way if reading reached it. With the longer tables, f.Position becomes poScreenCenter and f.BorderStyle becomes bsSingle. Position = poScreenCentre, a misspelling, matches no entry either before or after, so it still fails with its own name in the message.

Take a control with Width = 420 and ExplicitWidth = 417. Width goes through SetWidth as it does now and gives 420. ExplicitWidth is read as the integer 417 and discarded, so the width remains 420 whichever line comes first. ExplicitWidth = 'wide' should be refused by the context's integer conversion, at the place of that value.

Align looks like a candidate for the same treatment, but I leave it strict. It has only alNone, alTop and alClient, and replacing another alignment with one of these would put the control somewhere else and shift its siblings. A clear error is better than a scrambled layout. The comment at that table should give this reason, because otherwise the different treatment of Align and Position looks accidental. The two form tables become long enough, and need enough explanation, that I prefer to read them in small functions of their own and keep the registration chain to one line for each of these settings. The comment at the top also has to mention the values that are dropped and the approximated settings, since it says that every value is passed to a setter or field.

Tests should load a form once for each of the seven additional names and compare Position or BorderStyle with the expected enumerator, and confirm that the seven existing names give the same values as before. Another test should store all four Explicit values with numbers that differ from the real bounds, and check that Left, Top, Width and Height are unchanged. Two refusals complete the set: a string stored for ExplicitLeft and a misspelt position name.

@@ -4,6 +4,9 @@
  * stored value and the read context. The context converts the value to the wanted kind, and the
  * lambda passes it to the class's setter or field. Setters run as each property is read, so side
  * effects such as alignment and parent-following happen during reading.
+ * The Explicit bounds are the exception: they serve the form designer alone, so they are checked
+ * and then dropped. A form's Position or BorderStyle that has no exact counterpart in this layer
+ * is stored as the nearest one.
  */
 #include "vcl/control_properties.h"
 
@@ -17,6 +20,15 @@
 
 using formdef::Value;
 
+// The designer stores the bounds an aligned control had before it was aligned, to restore them
+// when the alignment is taken off again. They mean nothing at run time: the value must be an
+// integer, but the control's own bounds stay as they are.
+void RegisterExplicitBounds(ClassBuilder<TControl>& control)
+{
+    for (const char* name : {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"})
+        control.Property(name, [](TControl&, const Value& v, ReadContext& r) { r.Int(v); });
+}
+
 void RegisterControl(TClassRegistry& registry)
 {
     auto control = registry.Register<TControl>("TControl", "TComponent");
@@ -27,7 +39,8 @@
         .Property("Width", [](TControl& c, const Value& v, ReadContext& r) { c.SetWidth(r.Int(v)); })
         .Property("Height", [](TControl& c, const Value& v, ReadContext& r) { c.SetHeight(r.Int(v)); })
         .Property("Align", [](TControl& c, const Value& v, ReadContext& r) {
-            // Only the three listed names map to a value.
+            // Only the three listed names map to a value. Any other alignment is refused and not
+            // approximated, since a stand-in would move the control and its siblings.
             c.SetAlign(r.Enum<TAlign>(v, {{"alNone", alNone}, {"alTop", alTop}, {"alClient", alClient}}));
         })
         .Property("Enabled", [](TControl& c, const Value& v, ReadContext& r) { c.SetEnabled(r.Boolean(v)); })
@@ -40,6 +53,34 @@
     // through SetFont, so a stored font field that changes the font also turns ParentFont off.
     RegisterFontProperties(control, [](TControl& c) { return c.Font(); },
                            [](TControl& c, const TFont& font) { c.SetFont(font); });
+    RegisterExplicitBounds(control);
+}
+
+TPosition ReadPosition(const Value& v, ReadContext& r)
+{
+    // The last five names have no value of their own. The centred ones differ only in what the
+    // window is centred on; of the other two, one leaves the place to the window system and the
+    // other keeps the stored place.
+    return r.Enum<TPosition>(v, {{"poDesigned", poDesigned},
+                                 {"poDefault", poDefault},
+                                 {"poScreenCenter", poScreenCenter},
+                                 {"poDesktopCenter", poScreenCenter},
+                                 {"poMainFormCenter", poScreenCenter},
+                                 {"poOwnerFormCenter", poScreenCenter},
+                                 {"poDefaultPosOnly", poDefault},
+                                 {"poDefaultSizeOnly", poDesigned}});
+}
+
+TFormBorderStyle ReadBorderStyle(const Value& v, ReadContext& r)
+{
+    // A tool window is read as the ordinary window that can, or cannot, be resized like it; only
+    // the smaller caption is lost. BorderIcons stays as stored.
+    return r.Enum<TFormBorderStyle>(v, {{"bsNone", bsNone},
+                                        {"bsSingle", bsSingle},
+                                        {"bsSizeable", bsSizeable},
+                                        {"bsDialog", bsDialog},
+                                        {"bsToolWindow", bsSingle},
+                                        {"bsSizeToolWin", bsSizeable}});
 }
 
 void RegisterForm(TClassRegistry& registry)
@@ -61,14 +102,8 @@
         .Property("TextHeight", [](TForm& f, const Value& v, ReadContext& r) { f.TextHeight = r.Int(v); })
         .Property("Scaled", [](TForm& f, const Value& v, ReadContext& r) { f.Scaled = r.Boolean(v); })
         .Property("OldCreateOrder", [](TForm& f, const Value& v, ReadContext& r) { f.OldCreateOrder = r.Boolean(v); })
-        .Property("Position", [](TForm& f, const Value& v, ReadContext& r) {
-            f.Position = r.Enum<TPosition>(v, {{"poDesigned", poDesigned}, {"poDefault", poDefault},
-                                               {"poScreenCenter", poScreenCenter}});
-        })
-        .Property("BorderStyle", [](TForm& f, const Value& v, ReadContext& r) {
-            f.BorderStyle = r.Enum<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle},
-                                                         {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog}});
-        })
+        .Property("Position", [](TForm& f, const Value& v, ReadContext& r) { f.Position = ReadPosition(v, r); })
+        .Property("BorderStyle", [](TForm& f, const Value& v, ReadContext& r) { f.BorderStyle = ReadBorderStyle(v, r); })
         .Property("BorderIcons", [](TForm& f, const Value& v, ReadContext& r) {
             // BorderIcons is read as a set of the listed flag names.
             f.BorderIcons = r.Set(v, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
